The desktop state test accepts the alarm sound as soon as the captured sound file exists and is larger than 8000 bytes. A program that opens the sound device and plays pure silence passes that check, and so does one whose output all came before the alarm. The test should also require audible output written after the input alarm is raised, because a silent alarm is useless to an operator.

The present check polls for up to 10 s until `sound` exists and `fs::file_size(sound)` is above 8000. That proves something opened the sound device and wrote to it, but says nothing about what was written. A broken decode or a muted output still produces a growing file, only filled with zeros. The size is also never compared with what the file held before `input alarm1 0 alarm`, so earlier output counts as well.

I keep the size check as it is, since it still separates "nothing was played" from "the wrong thing was played", and add a second expectation after it. Just before the alarm I take the current size of the file, or 0 when it does not exist yet. Afterwards I look only at bytes beyond that position and ask for 4000 that are not zero. Comparing the capture with the WAV sample by sample would be stricter, but it ties the test to the sample format, rate and channel count the program picks for the device, and none of those are the subject here. Counting non-zero bytes needs far less knowledge.

The number 4000 comes from the tone itself, which alternates between 8000 and -8000. In little-endian 16-bit form those samples are the bytes 40 1F and C0 E0, so no byte is zero. Widened to 32 bits, 8000 becomes 00 00 40 1F, where half the bytes are zero. Half of the 8000 bytes in the size check is therefore a fair demand in either form, and since the sound loops, more data keeps arriving if the first poll comes too early. Unsigned 8-bit output would be an exception, because its silence is not zero, but I consider that format unlikely for a 16-bit source.

Take a file that does not exist before the alarm and then receives 12000 zero bytes. Under the present lines 12000 is above 8000 and the test is satisfied. With the new expectation, `soundsAfter` reads all 12000 bytes, counts none, and returns false on every poll until the 10 s run out, so the test fails with its own message. If the same 12000 bytes are 16-bit samples of the tone, the first block of 4096 bytes already reaches 4000 and the helper returns true at once.

The helper reads in blocks and stops when it has enough, because the file is still growing during the poll and I do not want to load it whole every 100 ms. A missing file, or a position at the end of the file, yields no bytes and therefore false, which `eventually` simply retries. The check has to sit before `input alarm1 0 stop`, while the alarm is still active. On a healthy run it should add almost no time, because the size check has already waited for the first output.

@@ -66,6 +66,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `file` holds at least `wanted` non-zero bytes after its first `skip` bytes. Silence
+// is all zeros; the tone of writeWav alternates between 8000 and -8000, so none of its bytes
+// is zero as 16-bit samples and at most half of them are in a wider format.
+bool soundsAfter(const std::string &file, std::uintmax_t skip, size_t wanted) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(skip));
+  char block[4096];
+  size_t sounding = 0;
+  while (sounding < wanted) {
+    in.read(block, sizeof(block));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) return false;  // missing, or nothing more written yet
+    for (std::streamsize i = 0; i < got; ++i) {
+      if (block[i] != 0) ++sounding;
+    }
+  }
+  return true;
+}
+
 class DesktopState : public DesktopSession {
  protected:
   void SetUp() override {
@@ -104,12 +123,16 @@
   std::this_thread::sleep_for(4s);
 
   // an input linked to a camera: its entry, and the camera opens enlarged on the live page
+  const std::uintmax_t before = fs::exists(sound) ? fs::file_size(sound) : 0;
   ASSERT_EQ(control("input alarm1 0 alarm"), "ok\n");
   EXPECT_TRUE(eventually([&] { return sim_->counters().activeStreams >= 1; }, 15s))
       << "the linked camera was not shown\n" << programLog();
   EXPECT_TRUE(eventually(
       [&] { return fs::exists(sound) && fs::file_size(sound) > 8000; }, 10s))
       << "the alarm sound was not played";
+  // and it is heard: what was written since the alarm is not just silence
+  EXPECT_TRUE(eventually([&] { return soundsAfter(sound, before, 4000); }, 10s))
+      << "only silence was played for the alarm\n" << programLog();
   ASSERT_EQ(control("input alarm1 0 stop"), "ok\n");
 
   // the log: the platform through the selection dialog, then 查找 and 打印
